When compareOutlines finds an SVG subpath and its DXF polyline apart, firstProblem says which polyline is off and by how much, but not where. On a polyline with hundreds of points, whoever reads the failure has to search for the spot by hand. The message about the outlines being apart should also give the coordinates of the farthest point, in image pixels, and say whether that point is on the SVG outline or the DXF outline. This should also work when the DXF outline is empty. The measured distances and the other messages must stay as they are.

The distance message in compareOutlines is built from one number. The code calls outlineDistance on the flipped DXF outline and the SVG outline, gets a double d, and notes "outlines " plus d plus " apart". The point that produced d is already lost by then. In oneWay, the loop over from folds each grid distance into worst with std::max, so only the value survives, and outlineDistance then takes the larger of two such values, which also hides which outline the point came from.

Two small examples show what is missing. Take a height of 100, an SVG outline from (0, 0) to (10, 0), and a DXF outline that flips to (0, 0), (5, 0). The SVG point (10, 0) is 5 away from the DXF outline, and today the text is "polyline 0: outlines 5.000000 apart". If the DXF outline instead flips to (0, 0), (5, 3), (10, 0), the present text says 3.000000 apart. The first is a line that stops short and the second is a spike in the DXF, but the messages differ only in the number.

The fix belongs where the information is lost. I let oneWay return a small struct, Gap, holding the distance and the point of from that gave it. The loop compares with a strict greater-than, which picks the same maximum as std::max did and keeps the first point when several are equally far. A new helper, widestGap, runs both directions and reports through a bool whether the point is on its first argument. outlineDistance still returns a plain double, now taken from widestGap, so its signature and result stay the same for whoever calls it.

I considered searching for the point inside compareOutlines after a bad distance turns up. That would build the grids a second time and repeat the rule for what counts as worst, and the two could drift apart. Having compareOutlines and outlineDistance share widestGap means that worstDistance remains exactly the outlineDistance of the worst pair, and the work is still one pass in each direction.

Empty outlines need some care. At present oneWay returns 0 when both outlines are empty and INFINITY when just one is, whichever way round they are passed. With a point attached, an empty from has no point to offer. So an empty from now gives 0, and an empty to gives INFINITY at the first point of from. Since widestGap takes the larger of both ways, an empty outline against a drawn one is still infinitely far off, two empty ones still agree, and the reported point always belongs to the outline that has points. A polyline with an empty DXF outline therefore reads "outlines inf apart at" the SVG outline's first point.

The coordinates are in image pixels for both sides, because the DXF outline passes through flipY before it is measured. This matches the message about an end without a vertex, which already prints SVG coordinates. Someone who wants to find a DXF point in the file itself has to subtract the printed y from the height, and I say so in a comment. With the new code the two examples end in "at (10.000000, 0.000000) on the SVG outline" and "at (5.000000, 3.000000) on the DXF outline"; in the DXF file the second point has y 97.

Both messages now print a point in parentheses, so I put that formatting in one helper, place, and use it for the missing-vertex message as well. That text comes out character for character as before. The rule that a new worst pair takes over firstProblem is also unchanged, and so is the condition for it, since the same distance is compared with worstDistance.

The CLI export test and the DXF geometry test both call compareOutlines. The longer text would matter to them only if they match it in full, which is unlikely but still has to be checked. A test for this behaviour should pin down the two examples above, because they cover one direction each, and a DXF polyline with an empty outline. It should also confirm that outlineDistance gives 0 for two empty outlines and infinity when either one alone is empty.

@@ -111,19 +111,46 @@
     std::unordered_map<long long, std::vector<int>> m_cells;
 };
 
-double oneWay(const std::vector<Pt> &from, const std::vector<Pt> &to)
-{
-    // Two empty outlines agree; one empty outline against a drawn one is infinitely far off, so a
-    // lost outline cannot pass as a match.
-    if (from.empty() || to.empty())
-        return from.empty() && to.empty() ? 0.0 : INFINITY;
+// How far the worst point of one outline lies from another outline, and which point that is. The
+// point means nothing when the distance is 0.
+struct Gap {
+    double distance;
+    Pt at;
+};
+
+Gap oneWay(const std::vector<Pt> &from, const std::vector<Pt> &to)
+{
+    // An empty outline has no point to measure, so two empty outlines agree. A drawn one is
+    // infinitely far from an empty one, so a lost outline cannot pass as a match.
+    if (from.empty())
+        return {0.0, {0, 0}};
+    if (to.empty())
+        return {INFINITY, from[0]};
     const SegmentGrid grid(to);
-    double worst = 0;
+    Gap worst{0.0, from[0]};
     // Only the points of from are measured, not the stretches between them, so the result depends
     // on how finely from was flattened.
-    for (const Pt &p : from)
-        worst = std::max(worst, grid.distance(p));
+    for (const Pt &p : from) {
+        const double d = grid.distance(p);
+        if (d > worst.distance)
+            worst = {d, p};
+    }
     return worst;
+}
+
+// The larger gap of the two directions; onA tells whether its point is one of a or one of b.
+Gap widestGap(const std::vector<Pt> &a, const std::vector<Pt> &b, bool &onA)
+{
+    // Both directions are needed: if a is just the first half of b, every point of a lies on b,
+    // and only the way from b to a shows the missing half.
+    const Gap fromA = oneWay(a, b), fromB = oneWay(b, a);
+    onA = fromA.distance >= fromB.distance;
+    return onA ? fromA : fromB;
+}
+
+std::string place(Pt p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // Prints per polyline its layer, colour, closed flag and vertices, then
@@ -346,9 +373,8 @@
 
 double outlineDistance(const std::vector<Pt> &a, const std::vector<Pt> &b)
 {
-    // Both directions are needed: if a is just the first half of b, every point of a lies on b,
-    // and only the way from b to a shows the missing half.
-    return std::max(oneWay(a, b), oneWay(b, a));
+    bool onA = false;
+    return widestGap(a, b, onA).distance;
 }
 
 namespace {
@@ -471,13 +497,16 @@
         if (pl.closed != sub.closed)
             note(i, "closed flag differs");
 
-        const double d = outlineDistance(flipY(pl.outline, height), sub.outline);
+        // The place is in image pixels on either outline; in the DXF file its y is height - y.
+        bool onSvg = false;
+        const Gap gap = widestGap(sub.outline, flipY(pl.outline, height), onSvg);
         // A new worst pair takes over firstProblem, even from an earlier note of another kind:
         // distances 0.02, 0.05 and 0.01 leave polyline 1 named.
-        if (d > c.worstDistance) {
-            c.worstDistance = d;
+        if (gap.distance > c.worstDistance) {
+            c.worstDistance = gap.distance;
             c.firstProblem.clear();
-            note(i, "outlines " + std::to_string(d) + " apart");
+            note(i, "outlines " + std::to_string(gap.distance) + " apart at " + place(gap.at) +
+                        (onSvg ? " on the SVG outline" : " on the DXF outline"));
         }
 
         // Each end point in turn is a vertex at or after the one before; a
@@ -499,8 +528,7 @@
             if (sub.closed && !vertices.empty() && dist(vertices[0], sub.ends[e]) <= vertexTolerance)
                 continue;
             ++c.endsWithoutVertex;
-            note(i, "no vertex at end " + std::to_string(e) + " (" + std::to_string(sub.ends[e].x) +
-                        ", " + std::to_string(sub.ends[e].y) + ")");
+            note(i, "no vertex at end " + std::to_string(e) + " " + place(sub.ends[e]));
         }
     }
     return c;
